The modeless status line on standard error misbehaves in several situations. A change that arrives too soon after the last redraw is lost unless another change follows. Text wider than the terminal wraps and leaves debris behind. Message boxes and modal prompts start in the middle of the line, and two forms shown together overwrite each other.

Message processing should bring the line up to date, on a terminal or in a log. While live, the line should fit the terminal. Prompts should get a clean row, with the status returning afterwards. Forms shown modeless together should share the line, and a hidden form should still leave its full last text.

The status line is produced by one function, `draw`, which takes a form, asks it for `StatusText` and writes the result to standard error. All it remembers between calls is `FLast`, `FLastDraw` and `FOnLine`: the last text written, when that was, and whether an unfinished line is on the terminal. Nothing records which forms are on show or what they currently say, and most of the trouble follows from that.

The first problem is the throttle. An unforced `draw` returns when less than 50 milliseconds have passed on a terminal, or 1000 elsewhere, and the comment there says that the change is dropped. Suppose a form draws "40%" and changes to "100%" 30 milliseconds later, with no further change. The present code returns early on the second call, and the terminal keeps saying "40%" until the form is hidden. `ProcessMessages` cannot help, because it only fires due timers.

The second problem is width. The redraw is a carriage return followed by the erase-line sequence, which clears a single row. If the terminal is 80 columns wide and the text takes 100, the text wraps onto a second row, and the next redraw clears only that second row. The first 80 columns stay behind, and every further redraw adds another stale row.

The third problem is what happens when something else wants the terminal. `MessageBox` prints the caption and text straight to standard error without looking at `FOnLine`. With "Receiving 40%" on the line, a box with caption "QNInet" and text "Proceed?" comes out as "Receiving 40%QNInet: Proceed?". `ShowModal` has the same defect, because it writes the form's caption to the terminal wherever the cursor happens to be.

The last problem is two modeless forms at once. Both go through the same `draw`, so each one replaces the other's text, and the user sees whichever changed last. The throttle is shared as well, so a busy form can keep a quiet one from being seen at all.

I therefore want the backend to hold the state of the line itself. A vector, `FShown`, keeps one entry per modeless form with its latest text, and `FormChanged` updates that text before it tries to draw. The wanted line is then always the join of those texts, so no separate pending flag is needed: a line is out of date exactly when the join differs from `FLast`. `ProcessMessages` can call the unforced `draw` after the timers, and it returns early when the texts are equal or the gap has not yet passed.

I considered starting a one-shot timer for each delayed change instead. Those timers fire only from `ProcessMessages` too, so a timer would give the same result while adding an identifier to manage and cancel when the form goes away. Sleeping inside `draw` until the gap is over would slow the transfer being reported, so I rule that out.

Each entry stores the form's address only for comparison and never dereferences it. The text is copied when the form is shown and whenever it reports a change, so a delayed redraw does not call a virtual function on a form that may already be gone. A change reported by a form that is not in `FShown` contributes nothing to the line. That is deliberate, since the line belongs to forms shown modeless, and a form being prompted for should not leave its own text there.

For the width I ask the terminal with `TIOCGWINSZ` and use one column less than it reports, so the cursor never reaches the wrapping position. The cut has to fall between UTF-8 characters, so `cut_to_columns` skips continuation bytes. It counts two columns for any character whose lead byte is 0xE1 or higher. That overestimates some narrow characters, but it never lets a double-width one push the line over the edge. A locale-dependent width lookup would be more exact, but it would depend on the host program having set a locale. When the width is unknown or reported as 0, as a fresh pseudo-terminal may do, the text is left uncut.

With these rules the 100-column text on an 80-column terminal becomes 79 columns on one row, and the next redraw clears all of it. `FLast` still holds the uncut text, so a change beyond the cut still counts as a change. When several forms are on show, the joined line is cut as a whole, so on a narrow terminal the later forms lose out first. Dividing the columns among the forms is possible, but I do not think it earns its complexity here.

Prompts are best handled by a small scope object, because `MessageBox` has several return statements and `ShowModal` can leave from inside its loop. Its constructor erases the live line and its destructor draws it again. For the example above, the terminal now shows "QNInet: Proceed?" from the first column, then the question, and "Receiving 40%" returns once the answer is in. In `ShowModal` the scope begins only after the check for a usable terminal, so a form that is cancelled at once does not touch the line.

`HideForm` needs some care. The hidden form's last text is written uncut and ended with a newline, since nothing will redraw over it. The existing rule that a final text is not repeated when it was the last thing written and no live line is open has to survive, so the condition becomes `FOnLine || text != FLast`. On a terminal the remaining forms then reappear on a fresh live line. On a pipe they are written by a later unforced `draw`, once the gap allows it.

For a log, a single form's lines keep their format and the limit of one a second between unforced writes. Two things differ: a change held back by the gap now appears at a later `ProcessMessages`, and two forms shown together are written joined by " | ". Code such as the updater already calls `ProcessMessages` while it works, so the delayed text reaches the user there. A program that never processes messages still depends on the next change or on hiding the form, as it does today.

A test should run the backend with standard error on a pseudo-terminal and pin down four things: a change inside the gap appears after a pause and one `ProcessMessages`, a long text is cut to one column less than a known window size, a message box is preceded by the erase sequence and followed by the status text, and hiding one of two forms leaves its full text while the other stays live. On a pipe, it should check that showing and hiding a form with unchanged text writes exactly one line, and that repeated `ProcessMessages` calls with no change write nothing.

@@ -1,10 +1,12 @@
-// The console backend: modal prompts on the controlling terminal, modeless forms as one status
-// line on standard error. Without a terminal nothing waits: prompts answer Cancel at once.
+// The console backend: modal prompts on the controlling terminal, modeless forms sharing one
+// status line on standard error, which makes way for prompts and messages. Without a terminal
+// nothing waits: prompts answer Cancel at once.
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +106,28 @@
   return best;
 }
 
+// The columns a live status line may fill: one less than the width of the terminal on standard
+// error, so that the cursor never wraps. Without a known width there is no limit.
+std::size_t live_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1U;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns, between two characters. Characters from
+// U+1000 on count as two columns: too many for some, but never too few for the wide ones.
+std::string cut_to_columns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes belong to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte >= 0xE1 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
 class ConsoleServices final : public TGuiServices {
 public:
   TModalResult ShowModal(TForm& form) override {
@@ -111,6 +135,8 @@
     // Both the terminal and stdin must be terminals; otherwise the form is cancelled at once
     // without being shown.
     if (!tty.Ok() || !::isatty(STDIN_FILENO)) return mrCancel;
+    // The prompts start on a clean row; the status line returns however the form is left.
+    const PromptScope scope(*this);
     tty.Write(ToUtf8(form.Caption()) + "\n");
     for (TControl* c : form.ControlsInTabOrder()) {
       auto* edit = dynamic_cast<TEdit*>(c);
@@ -135,25 +161,40 @@
   }
 
   void ShowModeless(TForm& form) override {
+    // A form shown again moves to the end of the line instead of appearing twice.
+    std::erase_if(FShown, [&](const ShownForm& s) { return s.Form == &form; });
+    FShown.push_back({&form, ToUtf8(form.StatusText())});
     // Resetting the last text and time lets the first forced draw through.
     FLast.clear();
     FLastDraw = {};
-    draw(form, true);
+    draw(true);
   }
 
   void HideForm(TForm& form) override {
-    draw(form, true);
-    if (FOnLine) std::fputs("\n", stderr);
-    FOnLine = false;
-  }
-
-  void FormChanged(TForm& form) override { draw(form, false); }
-
-  void ProcessMessages() override { FTimers.FireDue(); }
+    const std::string text = ToUtf8(form.StatusText());
+    std::erase_if(FShown, [&](const ShownForm& s) { return s.Form == &form; });
+    // The last text stays behind as a finished line, unless it is already the last one written.
+    if (FOnLine || text != FLast) put(text, false);
+    resume();
+  }
+
+  void FormChanged(TForm& form) override {
+    for (ShownForm& s : FShown) {
+      if (s.Form == &form) s.Text = ToUtf8(form.StatusText());
+    }
+    draw(false);
+  }
+
+  void ProcessMessages() override {
+    FTimers.FireDue();
+    // Shows a change that came too soon after the draw before it.
+    draw(false);
+  }
 
   TModalResult MessageBox(const String& text, const String& caption, std::int32_t flags) override {
     // The low four bits pick the buttons; anything other than `mbOK` asks a question.
     const bool question = (flags & 0x0F) != mbOK;
+    const PromptScope scope(*this);
     std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
     if (!question) return mrOk;
     Terminal tty;
@@ -175,33 +216,89 @@
   void StopTimer(TTimerId id) override { FTimers.Stop(id); }
 
 private:
+  // A modeless form on show and its latest status text. The pointer only identifies the form; it
+  // is never dereferenced, so a late draw cannot touch a form that is gone.
+  struct ShownForm {
+    const TForm* Form;
+    std::string Text;
+  };
+
+  // Keeps the live status line off the terminal while a prompt or message is written.
+  class PromptScope {
+  public:
+    explicit PromptScope(ConsoleServices& services) : FServices(services) { FServices.suspend(); }
+    ~PromptScope() { FServices.resume(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+  private:
+    ConsoleServices& FServices;
+  };
+
   // A terminal gets one line redrawn in place; a pipe or file gets a line per change, at most
   // one a second, so a long transfer does not flood a log.
-  void draw(TForm& form, bool force) {
-    const std::string text = ToUtf8(form.StatusText());
+  void draw(bool force) {
+    if (FShown.empty()) return;
+    const std::string text = status_line();
     if (!force && text == FLast) return;
     const auto now = Clock::now();
     const bool tty = ::isatty(STDERR_FILENO) == 1;
     const auto gap = tty ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1000);
-    // A change that arrives within the gap is dropped, not queued; the next change or forced draw
-    // shows the latest text.
+    // A change that arrives within the gap waits in `FShown`; the next change, forced draw or
+    // `ProcessMessages` after the gap shows the latest text.
     if (!force && now - FLastDraw < gap) return;
     // A forced draw still skips repeating unchanged text when no status line is showing.
     if (force && text == FLast && !FOnLine) return;
+    put(text, true);
+  }
+
+  // The texts of the shown forms, in the order they were shown; empty texts are left out.
+  std::string status_line() const {
+    std::string line;
+    for (const ShownForm& s : FShown) {
+      if (s.Text.empty()) continue;
+      if (!line.empty()) line += " | ";
+      line += s.Text;
+    }
+    return line;
+  }
+
+  // Writes one status line. On a terminal it replaces the live line; a `live` text is cut to one
+  // row and left open for the next redraw, any other is written whole and finished.
+  void put(const std::string& text, bool live) {
+    const bool tty = ::isatty(STDERR_FILENO) == 1;
     FLast = text;
-    FLastDraw = now;
-    if (tty) {
-      // A carriage return plus erase-line rewrites the status in place without a newline;
-      // `FOnLine` records that `HideForm` owes a newline.
-      std::fprintf(stderr, "\r\x1b[2K%s", text.c_str());
-      FOnLine = true;
+    FLastDraw = Clock::now();
+    // A carriage return plus erase-line rewrites the status in place. It clears a single row,
+    // which is why a live text must not wrap.
+    if (tty) std::fputs("\r\x1b[2K", stderr);
+    if (tty && live) {
+      std::fputs(cut_to_columns(text, live_columns()).c_str(), stderr);
     } else {
       std::fprintf(stderr, "%s\n", text.c_str());
     }
+    FOnLine = tty && live;
     std::fflush(stderr);
   }
 
+  // Erases the live line, leaving the cursor at the start of its row.
+  void suspend() {
+    if (!FOnLine) return;
+    std::fputs("\r\x1b[2K", stderr);
+    std::fflush(stderr);
+    FOnLine = false;
+  }
+
+  // Puts the live line back after other output; a pipe or file has none to put back.
+  void resume() {
+    if (FShown.empty() || ::isatty(STDERR_FILENO) != 1) return;
+    FLast.clear();
+    draw(true);
+  }
+
   TimerList FTimers;
+  std::vector<ShownForm> FShown;
+  // The last status text written, before any cut to the terminal's width.
   std::string FLast;
   Clock::time_point FLastDraw{};
   bool FOnLine = false;
